A titled caption splits a frame's top edge as if it always sat in the middle. When the caption is placed towards one side, the border runs behind its text and leaves a bare stretch beside it. Add an opt-in boolean attribute, "is-split-at-caption", that opens the edge where the caption stands when the frame is laid out. Frames without it must keep today's centred split.

In layoutPieces the top edge is split from a single length, part, which is half the edge minus half of captionWidth minus g. Both halves get that length, so the opening is always in the middle of the edge. The layout reads the caption's width from its viewArea but ignores its x. That is right for a centred caption and wrong for one placed anywhere else.

Take an unscaled frame whose top edge starts at x = 10 and is 200 wide, with a caption 80 wide at x = 20 and g = 5. Today part is 100 - 40 - 5 = 55, so the halves cover 10..65 and 155..210. The caption occupies 20..100, so the left half runs behind it from 20 to 65, while 100..155 stays bare. With the attribute set, the left length is 20 - 5 - 10 = 5 and the right one is 210 - 105 = 105. The halves then cover 10..15 and 105..210, with 5 on each side of the caption.

I make this opt-in because data that relies on the centred opening probably exists, and a caption a pixel off centre would otherwise shift its border. The default branch keeps the present expressions for the length and for the start of the right half, so its rectangles do not change even in rounding. I read the attribute during layout rather than in init, because storing it would need a new field in the class, and getAttrBool caches its conversion anyway. The caption's x is taken relative to the frame's total rectangle. The piece rectangles use that same origin, and r.x already includes offsetX at this point, so a fixed frame needs no special case.

The two halves now need separate lengths and separate emptiness checks. A caption at x = 12 in the same frame gives a left length of -3, so only the left half is emptied, and the right half runs from 97 to 210. Each length is capped at r.width, so a caption that lies entirely beyond one end of the edge leaves the edge whole instead of stretching a half past the corner. An edge without usable size has width 0, so the cap empties both halves. A titled caption without a viewArea has no position to follow and keeps the centred split.

The layout reruns when the frame's area or the caption's title changes, so a caption that moves on its own is picked up only at the next layout. I state this in a comment, since noticing such a move would need a notification the frame does not listen for. A test should pin the centred rectangles without the attribute, the 5 and 105 lengths above with it, the one-sided case at x = 12, and a fixed frame whose clip rectangle is offset from its total rectangle.

@@ -125,6 +125,12 @@
   // two gaps between the halves.
   const double captionWidth = split && captionView->viewArea ? captionView->viewArea->totalRect.width : 0.0;
   const double g = 5 * getUIScale();
+  // "is-split-at-caption" opens the edge where the caption stands instead of in the middle; a caption
+  // without an area has no position yet and keeps the centred split. The position is the one at
+  // layout time: a caption that moves on its own does not set layoutDirty.
+  const bool atCaption = split && captionView->viewArea && getAttrBool("is-split-at-caption");
+  // From the total rectangle's origin, like the piece rectangles.
+  const double captionX = atCaption ? captionView->viewArea->totalRect.x - viewArea->totalRect.x : 0.0;
   for (int32_t a = 0; a < 3; ++a) {
     for (int32_t b = 0; b < 3; ++b) {
       double w = ws[a], h = hs[b];
@@ -135,15 +141,23 @@
       }
       r.x += offsetX;
       r.y += offsetY;
-      // With an edge of 200, a caption of 80 and g = 5, part is 100 - 40 - 5 = 55: the left half
-      // covers 0..55 and the right one starts at 55 + 80 + 10 = 145 and ends at 200.
+      // With an edge of 200, a centred caption of 80 and g = 5, leftPart is 100 - 40 - 5 = 55: the
+      // left half covers 0..55 and the right one starts at 55 + 80 + 10 = 145 and ends at 200.
       if (a == 1 && b == 0 && split) {
-        // A caption wider than the edge leaves no room on either side.
-        const double part = r.width / 2 - captionWidth / 2 - g;
+        double leftPart = r.width / 2 - captionWidth / 2 - g;
+        double rightPart = leftPart;
+        double rightX = r.x + leftPart + captionWidth + 2 * g;
+        // Neither half may outgrow the edge when the caption lies beyond one of its ends.
+        if (atCaption) {
+          leftPart = std::min(captionX - g - r.x, r.width);
+          rightPart = std::min(r.x + r.width - (captionX + captionWidth + g), r.width);
+          rightX = r.x + r.width - rightPart;
+        }
+        // A half without room is emptied; a centred caption wider than the edge empties both.
         CViewAreaRect right;
-        if (part > 0 && r.height > 0) {
-          r.width = part;
-          right = {r.x + part + captionWidth + 2 * g, r.y, part, r.height};
+        if (rightPart > 0 && r.height > 0) right = {rightX, r.y, rightPart, r.height};
+        if (leftPart > 0 && r.height > 0) {
+          r.width = leftPart;
         } else {
           r = {r.x, r.y, 0, 0};
         }
